The lesson pages redraw their pictures and icons every frame, and each one costs more work than it needs. Placing a sprite changes the matrix and then restores it, although the position is already known in window pixels. The picture number is range-checked twice, and the choice of alpha test is decided at run time although it is fixed for each kind of picture. Please make drawing a sprite cheaper. Every picture must keep its texture, position, size, depth and blending, and a picture number outside its set must still give texture 0.

drawSprite runs for every picture and icon on a lesson page, each time the page is drawn. The step-by-step topic calls drawImageSet44Icon once per sprite slot that is not kNoSprite, so a single frame can go through this function several times. Whatever drawSprite does around its one quad is therefore repeated per sprite and per frame, and that surrounding work is what I want to reduce.

The largest avoidable part is the matrix handling. The function calls glPushMatrix, moves the origin to p.x and p.y with glTranslatef, draws a quad whose lower left corner is (0, 0), and calls glPopMatrix. That changes the current matrix twice for one quad. An OpenGL implementation usually has to recompute its combined transform after such a change, and the program's software GL probably does so on the CPU.

None of this is needed, because texturedQuad already takes the left and bottom of its rectangle, and its header describes the rectangle as starting at (left, bottom). The translation has no z part, so adding p.x and p.y to the corners gives the same vertices as moving the origin by them. If a caller has its own transform in place, it still applies to the quad in the same way, since I only fold the inner translation into the coordinates.

Take imageSet40Picture(1), which is placed at (-140, -4) with size 1024. Today the origin moves to (-140, -4) and the quad runs from (0, 0) to (1024, 1024), which covers -140 to 884 horizontally and -4 to 1020 vertically. Passing -140 and -4 as left and bottom gives the same rectangle at the same depth of -12. These are small whole numbers, so the float additions are exact. The transform itself may round differently in the last bit, which is far below half a pixel and should not move an edge.

The second cost is in the placement functions. Each one tests the picture number against its own range and then calls textureOf, which tests the resulting index against the array's bounds again. The second test can never fail for the ranges in use: imageSet45Picture allows 0 to 10, adds 7 and reaches at most index 17, while the array has 18 entries. The range, the offset and the array length are all constants, so the relation between them can be proved once by the compiler.

I therefore make the first number, the last number and the offset template arguments of textureOf, next to the length it already deduces from the array type. Static assertions check that the range lies inside the array, and one run-time test on the picture number remains. Simply dropping the bounds check would save the same comparison, but it would also lose the protection against a wrongly typed range. With the assertions, such a mistake stops the build instead of quietly giving texture 0.

The remaining test must look at the picture number and not at the index, as the comment in imageSet45Picture explains. For picture -1 the present code fails the range test and gives 0, and the new code does the same, because -1 is below the first number. For picture 10 both versions read index 17. For picture 11 both give 0 without touching the array.

The alpha test flag is the third and smallest item. drawSprite receives it as a bool and branches on it twice, but each draw function always passes the same constant: true for the icons of drawImageSet44Icon and false for the other four. Making it a template argument settles the choice at compile time, at the price of a second small instantiation of drawSprite. The gain is minor next to the matrix calls, but it follows the same rule, that what is fixed per picture set should not be decided again per sprite.

I considered two larger savings and rejected them. Turning off blending for the 1024-pixel pictures would spare a read of the frame buffer for each pixel, but it is only correct if those textures are fully opaque, and that would have to be checked in the archives first. Returning early for texture 0 would save a whole quad, but it would change what appears on the screen for an out-of-range number and would leave the colour and culling state unset. The GL calls that set colour, culling, blending and texturing therefore stay in their present order, so later drawing finds the same state as before.

The opening comment says that drawSprite sets and undoes the matrix, which stops being true, so it has to be corrected. The placement functions keep their signatures and results, so existing checks such as texture 81 for imageSet45Picture(10, 5, 6) should hold unchanged. A useful test pins both ends of each set and the numbers just outside them. A rendered page with a picture at a negative position, such as the one at (-140, -4), would cover the quad's new coordinates.

@@ -2,9 +2,11 @@
  * Places and draws square textured pictures and word cards for the lesson's pages in OpenGL. A
  * placement function checks the picture number against its own set and turns it into a texture,
  * position, size and depth; the matching draw function hands that placement to drawSprite, which
- * sets and undoes the blending, texturing and matrix around the quad. Textures are read from the
- * shared media tables at the time of the call, so those have to be filled before a picture is
- * placed.
+ * sets and undoes the blending and texturing around the quad and leaves the matrix alone. What is
+ * fixed for a picture set (its range, its place in the table, its alpha test) is settled when the
+ * program is compiled, since the pages draw their sprites anew on every frame. Textures are read
+ * from the shared media tables at the time of the call, so those have to be filled before a
+ * picture is placed.
  */
 #include "lessons/inside_our_methods/sprites.h"
 
@@ -21,16 +23,19 @@
 
 namespace {
 
-// The length comes from the array's type, so each picture set is checked against its own size.
-template <std::size_t N>
-uint32_t textureOf(const std::array<GLuint, N>& textures, int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= N) return 0;
-    return textures[static_cast<std::size_t>(index)];
+// The texture of picture First..Last of a set, found at the picture number plus Offset; 0 for any
+// other number. The length comes from the array's type, so each set's range is checked against its
+// own size by the compiler, and a call is left with the one test of the picture number.
+template <int32_t First, int32_t Last, int32_t Offset, std::size_t N>
+uint32_t textureOf(const std::array<GLuint, N>& textures, int32_t picture) {
+    static_assert(First <= Last && First + Offset >= 0, "the range starts before the array");
+    static_assert(static_cast<std::size_t>(Last + Offset) < N, "the range ends beyond the array");
+    if (picture < First || picture > Last) return 0;
+    return textures[static_cast<std::size_t>(picture + Offset)];
 }
 
-void drawSprite(const SpritePlacement& p, bool alphaTest) {
-    glPushMatrix();
-    glTranslatef(static_cast<float>(p.x), static_cast<float>(p.y), 0.0f);
+template <bool AlphaTest>
+void drawSprite(const SpritePlacement& p) {
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_CULL_FACE);
@@ -40,50 +45,52 @@
     // With the test on, a pixel whose alpha is 0.1 or less is dropped before it can write depth,
     // so an icon's clear border does not hide what is drawn behind it later; blending alone could
     // still write depth there.
-    if (alphaTest) {
+    if constexpr (AlphaTest) {
         glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_GREATER, 0.1f);
     }
     glBindTexture(GL_TEXTURE_2D, p.texture);
-    texturedQuad(0, 0, static_cast<float>(p.size), static_cast<float>(p.size), p.depth);
+    // The corners carry the position. Moving the origin there and back would change the matrix
+    // twice for one quad, and the GL may work out its transform anew after each change.
+    const auto size = static_cast<float>(p.size);
+    texturedQuad(static_cast<float>(p.x), static_cast<float>(p.y), size, size, p.depth);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
-    if (alphaTest) glDisable(GL_ALPHA_TEST);
-    glPopMatrix();
+    if constexpr (AlphaTest) glDisable(GL_ALPHA_TEST);
 }
 
 }  // namespace
 
 SpritePlacement imageSet38Picture(int32_t picture, int32_t y) {
-    return {picture == 1 || picture == 2 ? textureOf(media.pictureTextures38, picture + 9) : 0u, 50, y, 1024, -8.0f};
+    return {textureOf<1, 2, 9>(media.pictureTextures38, picture), 50, y, 1024, -8.0f};
 }
 
 SpritePlacement imageSet44Icon(int32_t x, int32_t y, int32_t picture) {
-    return {picture >= 1 && picture <= 3 ? textureOf(media.pictureTextures44, picture - 1) : 0u, x, y, 128, -8.0f};
+    return {textureOf<1, 3, -1>(media.pictureTextures44, picture), x, y, 128, -8.0f};
 }
 
 SpritePlacement imageSet45Picture(int32_t picture, int32_t x, int32_t y) {
     // Pictures start at index 7, behind the seven icons of the same array: 0 gives 7 and 10 gives
     // 17. The range test has to look at the picture number, since -1 would otherwise reach index
     // 6, an icon.
-    return {picture >= 0 && picture <= 10 ? textureOf(media.pictureTextures45, picture + 7) : 0u, x, y, 1024, -12.0f};
+    return {textureOf<0, 10, 7>(media.pictureTextures45, picture), x, y, 1024, -12.0f};
 }
 
 SpritePlacement imageSet45Icon(int32_t picture, int32_t x, int32_t y) {
-    return {picture >= 0 && picture <= 6 ? textureOf(media.pictureTextures45, picture) : 0u, x, y, 256, -9.0f};
+    return {textureOf<0, 6, 0>(media.pictureTextures45, picture), x, y, 256, -9.0f};
 }
 
 SpritePlacement imageSet40Picture(int32_t picture) {
-    return {picture == 1 || picture == 2 ? textureOf(media.pictureTextures40, picture - 1) : 0u, -140, -4, 1024, -12.0f};
+    return {textureOf<1, 2, -1>(media.pictureTextures40, picture), -140, -4, 1024, -12.0f};
 }
 
-void drawImageSet38Picture(int32_t picture, int32_t y) { drawSprite(imageSet38Picture(picture, y), false); }
-void drawImageSet44Icon(int32_t x, int32_t y, int32_t picture) { drawSprite(imageSet44Icon(x, y, picture), true); }
+void drawImageSet38Picture(int32_t picture, int32_t y) { drawSprite<false>(imageSet38Picture(picture, y)); }
+void drawImageSet44Icon(int32_t x, int32_t y, int32_t picture) { drawSprite<true>(imageSet44Icon(x, y, picture)); }
 void drawImageSet45Picture(int32_t picture, int32_t x, int32_t y) {
-    drawSprite(imageSet45Picture(picture, x, y), false);
+    drawSprite<false>(imageSet45Picture(picture, x, y));
 }
-void drawImageSet45Icon(int32_t picture, int32_t x, int32_t y) { drawSprite(imageSet45Icon(picture, x, y), false); }
-void drawImageSet40Picture(int32_t picture) { drawSprite(imageSet40Picture(picture), false); }
+void drawImageSet45Icon(int32_t picture, int32_t x, int32_t y) { drawSprite<false>(imageSet45Icon(picture, x, y)); }
+void drawImageSet40Picture(int32_t picture) { drawSprite<false>(imageSet40Picture(picture)); }
 
 CardBox wordCaptionBox(int32_t x, int32_t y) { return {x + 300, y + 250, x + 500, y + 350}; }
 
